The application log only ever grows. Each message is appended to the same file, and nothing shortens it until someone clears the log, so a device that runs for months can fill its storage with log text.

Please bound it. When the next line would take a non-empty log past 1 MiB, the existing content should move to a file beside it, named like the log with ".1" appended, and replace any earlier one. The new line then starts a fresh log. Clearing the log should discard that older file too. Smaller logs must behave as they do today.

LogTo builds a timestamped line, takes logMutex, opens the file with QIODevice::Append and writes. At no point does it look at how large the file already is. The only relief is ClearLog, which overwrites the file with a single line feed, and that depends on somebody asking for it. Some messages can also repeat quickly: a trigger input that cannot be read logs once per call, so one broken input can probably produce a lot of text in a short time.

The natural place for a bound is LogTo, because Log passes its text on to it and the configuration calls it directly while it is still being built. That second use sets a constraint: the size check must work from the path it is given and must not ask Configuration::getInstance for anything. For the same reason I make the limit a constant in the code and not a setting, which would also need a new configuration key.

I prefer moving the file aside to truncating it. Truncation is simpler, but it would throw away the messages leading up to the present moment, which are usually the ones wanted when something has gone wrong. Trimming the oldest lines in place would mean rewriting about a megabyte for nearly every message once the limit is reached. Keeping one previous file costs a single rename per megabyte written, and it leaves up to roughly 2 MiB in total for ordinary messages.

For the move I use std::rename on the encoded paths. QFile::rename refuses an existing target, so it would need a remove first, and a failure between the two steps would lose the previous log for nothing. On the device's file system std::rename replaces the old target in one step. If it fails, for instance because the folder is not writable, LogTo still opens the same file and appends, so no message is lost because of the move. The log then keeps growing past the limit, and each later line tries the move again.

Take a log of 1048500 bytes and a message of 78 ASCII characters. The timestamp takes 19 bytes, the colon and space 2 and the line feed 1, so the line is 100 bytes. Today the file simply becomes 1048600 bytes. With the bound, 1048600 is above 1048576, so the 1048500 bytes move to the ".1" file and the log holds only the new 100-byte line. If the log starts at 1048476 bytes instead, the sum is exactly 1048576, which is still allowed, and the line is appended as it is today.

Two edge cases need care. A missing or empty log has size 0, and I skip the move then, because otherwise one enormous message could replace a useful previous log with an empty file. Such a message is still written whole, so a single line longer than the limit makes a log larger than the limit, and the next line moves it aside. I accept that, since cutting a message would change what callers asked to record.

Locking matters as well. The size check, the rename and the append must all happen under logMutex, or two threads could both decide to move the file, and the second rename would replace the full previous log with a nearly empty one. The line is still built before the lock is taken. ClearLog already holds the same mutex, so it can remove the previous file safely after resetting the log. Without that removal, a user who clears the log would leave up to a megabyte of old messages behind.

A test should pin both sides of the limit: a line that lands exactly on 1048576 bytes stays in the log, and one byte more causes the move. It should also check that a second move replaces the first ".1" file, and that ClearLog leaves a single line feed and no previous file. Whatever collects the log for diagnosis will probably pick up only the current file, so it is worth checking separately whether it should take the older one too.

@@ -2,9 +2,10 @@
  * Small device operations, done by reading and writing device files under DeviceRoot or by running
  * programs through CommandRunner. The file helpers read one trimmed line, parse it as an integer
  * (0 when unreadable) or write a value, and ignore open failures. The log appends one timestamped
- * line per call under a mutex, so lines from different threads do not interleave. The trigger and
- * LED reads keep their last good level in a static atomic and return it when the file cannot be
- * opened.
+ * line per call under a mutex, so lines from different threads do not interleave. A line that would
+ * take the log past its size limit first moves the log aside, as the one previous log kept beside
+ * it. The trigger and LED reads keep their last good level in a static atomic and return it when
+ * the file cannot be opened.
  */
 #include "app/shell/Utilities.h"
 
@@ -36,7 +37,30 @@
 const char loopDevice[] = "/dev/loop0";
 const char exportMountPoint[] = "/root/mnt";
 
+// Size in bytes that appending a line may not take the log past, and the suffix of the previous log.
+const qint64 logSizeLimit = 1024 * 1024;
+const char previousLogSuffix[] = ".1";
+
 QMutex logMutex;
+
+QString previousLogPath(const QString &logFilePath)
+{
+    return logFilePath + QLatin1String(previousLogSuffix);
+}
+
+// Moves the log aside when a line of lineSize bytes no longer fits. The caller holds logMutex.
+void makeRoomInLog(const QString &logFilePath, qint64 lineSize)
+{
+    // A missing log has size 0. An empty one is never moved, so that a single line over the limit
+    // does not replace the previous log with an empty file.
+    const qint64 size = QFile(logFilePath).size();
+    if (size == 0 || size + lineSize <= logSizeLimit)
+        return;
+    // std::rename replaces an earlier previous log in one step, where QFile::rename refuses an
+    // existing target. When it fails, the line is appended to the log as it stands.
+    std::rename(QFile::encodeName(logFilePath).constData(),
+                QFile::encodeName(previousLogPath(logFilePath)).constData());
+}
 
 QString cpuFile(const char *name)
 {
@@ -96,13 +120,15 @@
 
 void Utilities::LogTo(const QString &logFilePath, const char *message)
 {
-    // The line is built before the lock is taken, so only the file append is serialised.
+    // The line is built before the lock is taken, so only the work on the files is serialised.
     QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8();
     line += ": ";
     if (message)
         line += message;
     line += '\n';
     QMutexLocker lock(&logMutex);
+    // Under the same lock as the append, so two threads never move the log one after the other.
+    makeRoomInLog(logFilePath, line.size());
     QFile file(logFilePath);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
@@ -119,8 +145,10 @@
     const QString path = DeviceRoot::path(Configuration::getInstance().getLogFilePath());
     QMutexLocker lock(&logMutex);
     // Holds the same mutex as the appends, so a clear never lands in the middle of a line; the
-    // file is left holding a single line feed.
+    // file is left holding a single line feed. The previous log goes too, so no old messages stay
+    // behind.
     writeValue(path, QByteArrayLiteral("\n"));
+    QFile::remove(previousLogPath(path));
 }
 
 void Utilities::SetCpuGov(const QString &governor)
